The height map tests leave gaps in the operations that callers use to place things and refresh normals. HeightAt and SnapToGround have no checks, so a snap that moved a point sideways would pass. SampleNormal is checked at a single point off the grid, and only for a y above 0.5, which a constant upward vector satisfies. Recomputing the normals of a rectangle of vertices is not tested. Please cover these on the existing small grids, including points off the map, snapping on an unbuilt map, and rectangles that reach past the border.

The interpolation loop compares SampleHeight and GetHeight with the table and stops there. HeightAt and SnapToGround, which take a Vector3, are thin inline wrappers around SampleHeight in the class declaration. Wrappers like these are easy to break unnoticed: swapping x and z, or writing the height to the wrong component, would compile and leave both existing expectations green.

SampleNormal is in a similar position. Its one check samples (-100, 1000) and requires s.y to be greater than 0.5. That proves the result is not zero, but an implementation that always returned (0, 1, 0) would pass too, because the check never looks at x or z. The declaration promises a bilinear blend of the cell's vertex normals that clamps to the grid, so it deserves an exact value at a point inside the slope.

For the position forms I reuse the existing table instead of writing a second one. Each row already has the expected bilinear height, and the rows include the last strips, the far corner and points beyond the grid. I give the point a y of 500, so an implementation that lets the incoming height into the result fails on every row. At (2.5, 2.5) today only SampleHeight gives 56.25 and GetHeight gives 62.5. With the new checks HeightAt must also give 56.25, and the snapped point must be (2.5, 56.25, 2.5). That row also settles which interpolation snapping follows, since the two differ there. At (4.01, 1) the snapped y must be 0 while x and z stay exactly as given.

For the slope I sample (25, 15). Columns and rows are 10 apart, so this point lies halfway along both axes of a cell whose four corners are inner vertices. They all share the normal already held in n, and any correct set of weights must therefore return n itself, about (-0.707, 0.707, 0). An always-upward answer passes today and fails here on x. A point between two different normals would be a sharper test of the weights, but its expected value would depend on how border normals are computed, which I would rather not fix in this test.

On the flat map every vertex normal points up, so the blend must be upward wherever it is taken. I sample inside a cell, in the last cell, at the far corner and off the grid at (-1, 6). The corner and the outside point are where a clamp is most likely to read a wrong neighbour or lose weight.

Recomputing a rectangle needs its own test, because it needs to tell touched vertices from untouched ones. I build the slope, keep a copy of the vertices, set every height to 0 and call ComputeNormals for columns 1 to 2 and rows 2 to 3. A recomputed normal is then (0, 1, 0), while a vertex outside the rectangle must still have its old leaning normal. The column and row ranges differ on purpose, so swapped arguments are caught. The ends are documented as inclusive, and an off-by-one at either end shows up as a wrong vertex, which the message names by column and row.

A second call from -3 to 20 on both axes reaches past all four sides of the 5 x 5 grid. The range is documented as clamped, so all 25 normals must then point up. Calling ComputeAllNormals instead would say nothing about the clamp, which probably matters when ground is reshaped close to the border.

Finally, a refused size or scale leaves a map without a grid, and SampleHeight(1, 1) is already required to be 0 there. Snapping (1, 10, 1) on such a map must therefore give (1, 0, 1). I compare the whole vector, so x and z are pinned as well. The existing expectations stay as they are, and the new ones rest on documented behaviour or on values already in these tests.

@@ -130,6 +130,14 @@
   for (const Case& k : cases) {
     EXPECT_NEAR(m.SampleHeight(k.x, k.z), k.bilinear, 1e-4) << k.what;
     EXPECT_NEAR(m.GetHeight(k.x, k.z), k.triangle, 1e-4) << k.what;
+    // The forms that take a position use its x and z alone, so its own height of 500 must not
+    // matter, and snapping moves the point only up or down.
+    Vector3 p{k.x, 500, k.z};
+    EXPECT_NEAR(m.HeightAt(p), k.bilinear, 1e-4) << k.what;
+    m.SnapToGround(p);
+    EXPECT_EQ(p.x, k.x) << k.what;
+    EXPECT_NEAR(p.y, k.bilinear, 1e-4) << k.what;
+    EXPECT_EQ(p.z, k.z) << k.what;
   }
 }
 
@@ -143,6 +151,12 @@
   EXPECT_NEAR(n.x, -std::sqrt(0.5f), 1e-5);
   EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-5);
   EXPECT_NEAR(n.z, 0, 1e-5);
+  // The middle of a cell whose four corners are inner vertices: they share one normal, so the
+  // blend is that normal too.
+  const Vector3 between = m.SampleNormal(25, 15);
+  EXPECT_NEAR(between.x, n.x, 1e-5);
+  EXPECT_NEAR(between.y, n.y, 1e-5);
+  EXPECT_NEAR(between.z, n.z, 1e-5);
   HeightMap flat;
   BuildFlat(flat, 5, 5, 7);
   // Corner and edge vertices lack neighbours on one or two sides. On flat ground their normals
@@ -153,6 +167,32 @@
   }
   const Vector3 s = m.SampleNormal(-100, 1000);  // clamped to the grid, not zero
   EXPECT_GT(s.y, 0.5f);
+  // Inside a cell, in the last cell, on the far corner and off the grid.
+  for (auto [x, z] : {std::pair{1.5f, 2.25f}, {3.5f, 3.5f}, {4.0f, 4.0f}, {-1.0f, 6.0f}})
+    EXPECT_NEAR(flat.SampleNormal(x, z).y, 1.0f, 1e-5) << x << "," << z;
+}
+
+TEST(HeightMap, NormalsOfARectangleAreRecomputedAlone) {
+  plat::Image slope = Grey(5, 5, [](unsigned x, unsigned) { return uint8_t(x * 10); });
+  HeightMap m;
+  Build(m, &slope, 5, 5, 10.0f);
+  const std::vector<DREV::TerrainVertex> before = m.Vertices();
+  // On levelled ground a recomputed normal points straight up, so one that still leans was left
+  // alone. The column and row ranges differ so that swapping them would show.
+  for (DREV::TerrainVertex& v : m.Vertices()) v.y = 0;
+  m.ComputeNormals(1, 2, 2, 3);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) {
+      const bool inside = c >= 1 && c <= 2 && r >= 2 && r <= 3;
+      const Vector3 want = inside ? Vector3{0, 1, 0} : before[size_t(r) * 5 + size_t(c)].Normal();
+      const Vector3 got = m.Vertex(c, r).Normal();
+      EXPECT_NEAR(got.x, want.x, 1e-6) << c << "," << r;
+      EXPECT_NEAR(got.y, want.y, 1e-6) << c << "," << r;
+      EXPECT_NEAR(got.z, want.z, 1e-6) << c << "," << r;
+    }
+  // A rectangle reaching past every side is clamped to the whole grid.
+  m.ComputeNormals(-3, -3, 20, 20);
+  for (const DREV::TerrainVertex& v : m.Vertices()) EXPECT_NEAR(v.ny, 1.0f, 1e-6);
 }
 
 TEST(HeightMap, RayTestAnswersTheFirstCrossingInFrontOfTheOrigin) {
@@ -408,6 +448,9 @@
     EXPECT_TRUE(drevtest::Logged(k.log)) << k.what;
     Vector3 hit;
     EXPECT_EQ(m.SampleHeight(1, 1), 0.0f);
+    Vector3 p{1, 10, 1};
+    m.SnapToGround(p);
+    EXPECT_EQ(p, (Vector3{1, 0, 1})) << k.what;
     EXPECT_FALSE(m.IntersectRay({1, 10, 1}, {0, -1, 0}, hit));
     std::vector<DREV::Plane> planes;
     m.GetCollisionPlanes({1, 0, 1}, planes, 5);
